The recovery tests say too little about the cursor. Each copy a test leaves behind has its cursor at offset 2, so a restore that used another copy's cursor would go unnoticed. The copies the editor writes itself are checked with the cursor right where text was last typed, never after it has moved away.

Please cover a cursor that moves without typing, left copies with differing cursors, a restored cursor at the start, in the middle and at the end of the text, and a declined copy that leaves the cursor alone. Users expect to resume exactly where they were.

The fixture's LeaveCopy passes the literal 2 to LeaveRecoveryCopy as the cursor, whatever text it is given. The test that offers old.brel2, mid.brel2 and new.brel2 newest first therefore works on three copies whose headers hold the same cursor. If OfferLeftCopies restored the text of mid.brel2 together with the cursor of new.brel2, the cursor would still be 2 and no check on it could notice. That is a weakness of the test data, and it comes from one fixed argument.

The image test has a similar blind spot. It expects a header of "3 12" over the text "abx\rcd", so the cursor lies directly behind the x, which is probably where that byte was just typed. After typing, the gap of the buffer probably lies at the same offset. TextState keeps GapPos and CursorPos as separate fields, and a RecoveryImage that wrote GapPos by mistake would also produce 3 here. The test of the program's own copy probably has the same coincidence, because it types "\rtwo" onto "one" and the cursor then stands at the end of the text.

For the fixture I make the cursor an explicit argument of LeaveCopy, placed between the name and the text as LeaveRecoveryCopy has it. A trailing argument with the default 2 would touch fewer lines, but it would keep the hidden value that caused the problem, and the order would differ from the helper underneath. With the argument required, each call states its cursor. The comment above LeaveCopy has to mention it too.

In the newest-first test the three copies then get the cursors 0, 2 and 1. I keep 2 for mid.brel2, so whatever the test already expects of that copy still holds, and I vary only its neighbours. Under the present lines, taking the cursor from new.brel2 gives 2, the same as the right answer; with the new values that mistake gives 1. Both 0 and 1 are valid offsets in the three-byte texts "old" and "new", so the copies stay well formed.

For the image I set Text.CursorPos to 1 without typing anything and build the image again. The expected result is "1 12" in the header with the same path and the same text, and parsing it must give cursor 1. A writer that used the gap would still give "3 12" and fail. Setting the field directly is enough here, because an offset is all the image needs and no key handling is involved. For the store I set the cursor to 4, just behind the CR of "one\rtwo", write again, and parse the file read back. This shows that a second Write records a moved cursor even when the text itself has not changed.

A new test covers the restore itself with the text "mid\rtext", which is eight bytes long. It takes a copy with the cursor at 4, then at 0, then at 8: the start of the second line, the start of the text and its end. The two ends matter because a restore that ignored the header could plausibly leave the cursor at one of them. With three values no single fixed result can pass. The test also parses this program's new copy after each Yes, since the header of recovery_store.h says the restored text then has this program's copy, and a second crash should not lose the place.

The same test ends with a declined copy. The text left by the loop has its cursor at 8, so I move it to 3 and leave a copy whose cursor is 5. After No the cursor must still be 3, and the store's folder must be empty. Had the offer applied the header before asking, the cursor would be 5. Modified is set to false at the end of each round, so that each offer starts from a text without unsaved edits, as it does at a program start.

I leave out a copy whose cursor lies beyond its text. The declarations of ParseRecoveryImage and RestoreEditorText do not say whether such a copy is refused or its cursor moved to the end, so any expectation would be a guess. The cases I add rest on the documented contract: the header carries the cursor, Yes restores it, and No removes the copy. They should hold with the program as it stands, and nothing outside the tests has to change.

@@ -46,11 +46,11 @@
     return names;
   }
 
-  // A copy of text under name and a lock that nothing holds, as a killed program leaves them,
-  // made at 2024-05-06 07:08:0S local time.
-  void LeaveCopy(const std::string& key, const std::string& name, const std::string& text,
-                 int second) {
-    editor_test::LeaveRecoveryCopy(Store(), key, name, 2, text, second);
+  // A copy of text under name with its cursor at cursor, and a lock that nothing holds, as a
+  // killed program leaves them, made at 2024-05-06 07:08:0S local time.
+  void LeaveCopy(const std::string& key, const std::string& name, int cursor,
+                 const std::string& text, int second) {
+    editor_test::LeaveRecoveryCopy(Store(), key, name, cursor, text, second);
   }
 };
 
@@ -65,6 +65,12 @@
   EXPECT_EQ(image, "Gorsal recovery copy\n3 12\n/w/a b.brel2\nabx\rcd");
   EXPECT_EQ(editor::ParseRecoveryImage(Bytes(image)),
             RecoveredText({"/w/a b.brel2", 3, Bytes("abx\rcd")}));
+  // A cursor moved away from the last insertion is the one named.
+  editor::Text.CursorPos = 1;
+  const std::string moved = editor::RecoveryImage();
+  EXPECT_EQ(moved, "Gorsal recovery copy\n1 12\n/w/a b.brel2\nabx\rcd");
+  EXPECT_EQ(editor::ParseRecoveryImage(Bytes(moved)),
+            RecoveredText({"/w/a b.brel2", 1, Bytes("abx\rcd")}));
   EXPECT_EQ(editor::ParseRecoveryImage(Bytes("Gorsal recovery copy\n0 3\n/x\n\n")),
             RecoveredText({"/x\n", 0, {}}));
 
@@ -105,6 +111,10 @@
                                         std::to_string(Path("a.brel2").size()) + "\n" +
                                         Path("a.brel2") + "\none\rtwo");
     EXPECT_EQ(StoreFiles().size(), 2u);
+    editor::Text.CursorPos = 4;
+    ASSERT_TRUE(store.Write().Ok);
+    EXPECT_EQ(editor::ParseRecoveryImage(Bytes(Read("data/" + copy))),
+              RecoveredText({Path("a.brel2"), 4, Bytes("one\rtwo")}));
     store.Remove();
     EXPECT_TRUE(StoreFiles().empty());
     ASSERT_TRUE(store.Write().Ok);
@@ -121,9 +131,9 @@
 // cursor, in this program's copy, and the copies after it wait for a later start. A copy of a
 // program still running (its lock held) is never offered, and an unreadable one is named.
 TEST_F(RecoveryTest, LeftCopiesAreOfferedNewestFirst) {
-  LeaveCopy("aaaaaa", Path("old.brel2"), "old", 1);
-  LeaveCopy("bbbbbb", Path("mid.brel2"), "mid\rtext", 2);
-  LeaveCopy("cccccc", Path("new.brel2"), "new", 3);
+  LeaveCopy("aaaaaa", Path("old.brel2"), 0, "old", 1);
+  LeaveCopy("bbbbbb", Path("mid.brel2"), 2, "mid\rtext", 2);
+  LeaveCopy("cccccc", Path("new.brel2"), 1, "new", 3);
   editor::RecoveryStore running(Store());
   editor::EditInsertString("running");
   ASSERT_TRUE(running.Write().Ok);
@@ -160,4 +170,30 @@
                                       "recovery copy; it is kept as it is"}));
 }
 
+// A taken copy brings its cursor back, into the text and into this program's copy; a declined
+// one leaves the cursor where it is.
+TEST_F(RecoveryTest, CursorComesBackWithATakenCopy) {
+  const std::string name = Path("a.brel2");
+  for (int cursor : {4, 0, 8}) {
+    SCOPED_TRACE(cursor);
+    LeaveCopy("aaaaaa", name, cursor, "mid\rtext", 1);
+    editor::RecoveryStore store(Store());
+    window_.Answers = {editor::Answer::Yes};
+    store.OfferLeftCopies(window_);
+    EXPECT_EQ(editor::Text.CursorPos, cursor);
+    const std::string own = fs::path(store.CopyPath()).filename().string();
+    EXPECT_EQ(editor::ParseRecoveryImage(Bytes(Read("data/" + own))),
+              RecoveredText({name, cursor, Bytes("mid\rtext")}));
+    editor::Text.Modified = false;
+  }
+
+  LeaveCopy("aaaaaa", name, 5, "mid\rtext", 1);
+  editor::Text.CursorPos = 3;
+  editor::RecoveryStore store(Store());
+  window_.Answers = {editor::Answer::No};
+  store.OfferLeftCopies(window_);
+  EXPECT_EQ(editor::Text.CursorPos, 3);
+  EXPECT_TRUE(StoreFiles().empty());
+}
+
 }  // namespace
